Parsing a command line does far more work than its length justifies. A run of short switches in one word, such as `-vvvv`, is copied again for each letter, so the cost grows with the square of the word's length. Each occurrence of a repeated option is also stored, and the stored list is searched again for each option that has a default. Long argument files and fuzzed input pay for both. Please make the work per letter and per occurrence independent of how much input there is. Values, error messages, precedence and the reading of odd forms like `-v-x` must stay as they are.

The worst cost is in `ShortToken`. It takes one letter off the word and, when something follows, builds a new string from "-" and the remainder and puts it at the front of the queue. For `-vvvvv` that means building `-vvvv`, `-vvv`, `-vv` and `-v` in turn. A word of n switch letters therefore copies roughly n²/2 bytes. An argument file accepts a line of up to 65535 bytes, so one such line can cause about two billion bytes of copying.

The second cost is in what reading leaves behind. `ReadCommandLine` appends a `Match` for every occurrence of an option, however often the option has already appeared. `Reading::Read` walks that vector, and `SetValues` calls it for each option that has a default. The product of options and occurrences is wasted work, because `SetValues` returns at the first repeat and sets no value after it.

There is also a smaller duplicate. `ShortToken` calls `app_.FindShort` to decide whether the remainder is a value, and then `FindNamed` decodes the same letter again and calls `app.FindShort` a second time. The answer cannot change between the two calls, so the token can carry it.

For the first cost, I leave a partly read word at the front of the queue and record in `begin` where its unread part starts. `Rest` gives a view of that part. `Next` then works on `words_.front()` by reference and pops the word only when it is used up. This also avoids a pop and a push on the deque for each letter, which could free and allocate a block each time if the front happens to sit on a block boundary.

The delicate point is that the remainder has to look as though it starts with a dash, because `Next` classifies it by its leading characters. The remainder of `-v-x` is read today as `--x`, a long option, and the remainder of `-v-` is read as `--`, which ends option reading. A separate "inside a cluster" state would need its own handling of those forms and could easily get one of them wrong. Instead, I overwrite the last byte of the letter just read with "-" and move `begin` onto it. The view is then exactly the string that is built today, so the same tests in `Next` give the same answers.

Take `-vx`, where `v` and `x` are switches. Today the word is popped, `v` is returned and a fresh `-x` is queued. With the new lines, `begin` goes from 0 to 1, the byte at index 1 becomes "-", and `Rest` is `-x` with no new string for the remainder. For `-v-x` the byte at index 1 also becomes "-", and `Rest` from index 1 is `--x`, the same long option as today.

Letters of more than one byte work the same way. If the letter takes two bytes, `begin` advances by 2 and lands on its second byte, which is overwritten. The token's text is copied out before that happens, so an error that names the letter still prints it intact. The queue owns its strings, since the constructor copies the arguments into it, so overwriting a byte never touches the caller's data.

Attached values use the same offset but are marked `plain`. For `--out=a=b`, the first "=" is at index 3 of the text after the dashes, so `begin` advances by 6 and `Rest` is `a=b`. For `--out=`, `begin` equals the length of the word, the unread part is empty, and the word stays queued so that it yields an empty value as it does now. `TakeFront` moves the text out and erases the part already read, which happens once per word and not once per letter.

A word that names an argument file needs some care, because expanding it pushes the file's words onto the front of the same queue. I move that word out and pop it before calling `Expand`, so the order of the words is unchanged. A partly read word that is not plain always starts with "-", so a word that starts with "@" has a `begin` of 0, and `Expand` can go on taking the path from `word.text`.

For the second cost, I considered a hash set of the options read so far. That would speed up the lookups, but it would still store one `Match` per occurrence and would add a second structure to keep in step with the vector. The later steps need much less than that: the first use of each option, for values, defaults and precedence, and the first repeat, for the error. `Record` keeps just those, so `matches` never holds more than the number of declared options plus one. A linear scan over that is comparable to the scan `FindShort` already does for a letter.

The repeat has to stay in its place among the matches and cannot be a separate field, because values before it are set and values after it are not. Given `-v`, then `-v`, then an option with a value, today's loop sets `v`, fails on the second `v` and never sets the third option. With the new lines, the second `v` is stored with `repeated` set to true, and the loop in `SetValues` returns the same "cannot be repeated" error at the same point. The third option is still recorded as a first use, so it still counts as read and its default is still skipped.

For `-vvvv`, the present lines store four matches and the new ones store two: `v` with the value "true", and `v` marked as repeated. The error names the same option. The `seen` vector in `SetValues` is no longer needed, because whether a use is a repeat is now decided when it is recorded. The comparison is still by address, so `--x --no-x` still counts as a repeat of `x`.

Ordinary command lines will hardly notice any of this, since a valid one uses each option at most once and its clusters are short. The gain is on long or malformed input, which the fuzz driver probably produces often because it passes arbitrary arguments to `Parse`. I am not claiming a figure, since I have not measured one. What the code shows is that the work per letter no longer depends on how many letters follow.

Tests should pin down results, not timing. The useful cases are `-vx` with two switches, `-v-x` read as a long option, `-v-` followed by a word that looks like an option, `-ofile`, `--out=` with an empty value, and a cluster with an unknown multi-byte letter in the middle. A long run of one switch should give the repeat error, and a repeat followed by an option that has a default should leave that option at its zero value. Each of these follows from today's behaviour, so the tests can be written against the present code first.

@@ -2,8 +2,9 @@
  * Turns a command line into option values, or into an Outcome that tells the caller what to print
  * and with which status. Parse resets the options, has ReadCommandLine collect matches without
  * setting anything, lets SetValues apply defaults and then the values read, and picks the result
- * by precedence. Reader makes tokens from a queue of words; split-off values and the contents of
- * argument files go back to its front, so they are read in place.
+ * by precedence. Reader makes tokens from a queue of words; a word with an attached value or more
+ * short options stays at the front until it is used up, and the contents of argument files are put
+ * there, so both are read in place.
  */
 #include "platform/flags/application.h"
 
@@ -26,6 +27,9 @@
   std::string text;
   int depth = 0;  // how many argument files deep the word came from
   bool plain = false;
+  size_t begin = 0;  // where the unread part of `text` starts
+
+  std::string_view Rest() const { return std::string_view(text).substr(begin); }
 };
 
 enum class TokenType { kEnd, kLong, kShort, kPlain, kError };
@@ -34,6 +38,7 @@
   TokenType type = TokenType::kEnd;
   std::string text;  // long: the name as written; short: the letter; plain: the word
   Error error;       // kError only
+  Flag* flag = nullptr;  // kShort only: the option the letter names, if any
 };
 
 // Splits the command line into tokens, expanding argument files on the way.
@@ -45,59 +50,81 @@
 
   Token Next() {
     while (!words_.empty()) {
-      Word word = std::move(words_.front());
-      words_.pop_front();
+      // The word stays at the front of the queue until nothing of it is left to read.
+      Word& word = words_.front();
       // Plain words skip the tests below, so "--name=--x" yields the value "--x" and not another
       // option.
-      if (word.plain || argsOnly_) return {TokenType::kPlain, std::move(word.text), {}};
-      const std::string& w = word.text;
+      if (word.plain || argsOnly_) return {TokenType::kPlain, TakeFront(), {}};
+      std::string_view w = word.Rest();
       if (w == "--") {
         argsOnly_ = true;
+        words_.pop_front();
         continue;
       }
       if (w.starts_with("--")) {
-        std::string_view rest = std::string_view(w).substr(2);
+        std::string_view rest = w.substr(2);
         size_t equals = rest.find('=');
         Token token{TokenType::kLong, std::string(rest.substr(0, equals)), {}};
         // Splits at the first "=": "--out=a=b" gives the name out and the value "a=b", and
-        // "--out=" still queues an empty value. A switch takes no value, so "--help=true" leaves
+        // "--out=" still leaves an empty value. A switch takes no value, so "--help=true" leaves
         // "true" to be reported as unexpected.
         if (equals != std::string_view::npos) {
-          words_.push_front(Word{std::string(rest.substr(equals + 1)), word.depth, true});
+          word.begin += 2 + equals + 1;
+          word.plain = true;
+        } else {
+          words_.pop_front();
         }
         return token;
       }
       if (w.starts_with("-")) return ShortToken(word);
       if (w.starts_with("@")) {
-        if (Error error = Expand(word)) return {TokenType::kError, {}, std::move(error)};
+        // Taken off the queue first, because the words of the file go to the front.
+        Word file = std::move(word);
+        words_.pop_front();
+        if (Error error = Expand(file)) return {TokenType::kError, {}, std::move(error)};
         continue;
       }
-      return {TokenType::kPlain, std::move(word.text), {}};
+      return {TokenType::kPlain, TakeFront(), {}};
     }
     return {};
   }
 
  private:
-  // Peels one letter off the word and puts the remainder back at the front of the queue, where the
-  // next call of Next picks it up. A lone "-" gives a short token with empty text, which FindNamed
-  // reports as unknown.
-  Token ShortToken(const Word& word) {
-    std::string_view rest = std::string_view(word.text).substr(1);
-    if (rest.empty()) return {TokenType::kShort, {}, {}};
+  // Removes the front word and returns its unread part.
+  std::string TakeFront() {
+    Word& word = words_.front();
+    std::string text = std::move(word.text);
+    text.erase(0, word.begin);
+    words_.pop_front();
+    return text;
+  }
+
+  // Reads one letter of `word`, the front of the queue, and leaves the remainder there for the next
+  // call of Next. Nothing but the letter is copied, so a long run of switches costs the same per
+  // letter as a short one. A lone "-" gives a short token with empty text, which FindNamed reports
+  // as unknown.
+  Token ShortToken(Word& word) {
+    std::string_view rest = word.Rest().substr(1);
+    if (rest.empty()) {
+      words_.pop_front();
+      return {TokenType::kShort, {}, {}};
+    }
     strconv::DecodedRune letter = strconv::DecodeRune(rest);
-    std::string letter_text(rest.substr(0, letter.size));
-    std::string_view after = rest.substr(letter.size);
-    const Flag* flag = app_.FindShort(letter.rune);
-    if (!after.empty()) {
-      // If o takes a value, "-ofile" queues "file" as a plain word. If v is a switch or unknown,
-      // "-vx" queues "-x", to be read as the next option.
-      if (flag != nullptr && !flag->IsBool()) {
-        words_.push_front(Word{std::string(after), word.depth, true});
-      } else {
-        words_.push_front(Word{"-" + std::string(after), word.depth, false});
-      }
-    }
-    return {TokenType::kShort, std::move(letter_text), {}};
+    Token token{TokenType::kShort, std::string(rest.substr(0, letter.size)), {},
+                app_.FindShort(letter.rune)};
+    if (letter.size == rest.size()) {
+      words_.pop_front();
+    } else if (token.flag != nullptr && !token.flag->IsBool()) {
+      // If o takes a value, "-ofile" leaves "file" as a plain word.
+      word.begin += 1 + letter.size;
+      word.plain = true;
+    } else {
+      // If v is a switch or unknown, "-vx" leaves "-x", to be read as the next option. The dash
+      // overwrites the last byte of the letter just read.
+      word.begin += letter.size;
+      word.text[word.begin] = '-';
+    }
+    return token;
   }
 
   Error Expand(const Word& word) {
@@ -129,13 +156,28 @@
 struct Match {
   Flag* flag;
   std::string value;
+  bool repeated;  // the option was read before; `value` is then left empty
 };
 
-// What reading found: the options in command-line order with their values,
-// and the error reading stopped at, if any.
+// What reading found: the first use of each option with its value and the
+// first repeat of any option, in command-line order, and the error reading
+// stopped at, if any.
 struct Reading {
   std::vector<Match> matches;
+  bool any_repeated = false;
   Error error;
+
+  // Adds one use of an option. SetValues stops at the first repeat, so later repeats are dropped
+  // and `matches` never outgrows the number of declared options plus one.
+  void Record(Flag* flag, std::string value) {
+    // Options are compared by address, so "--x --no-x" counts as a repeat of x.
+    if (!Read(flag)) {
+      matches.push_back({flag, std::move(value), false});
+    } else if (!any_repeated) {
+      any_repeated = true;
+      matches.push_back({flag, {}, true});
+    }
+  }
 
   // Matches gathered before a reading error count too, which lets Parse honour a completion or
   // generated-text option that precedes a bad word.
@@ -164,8 +206,8 @@
     }
     return flag;
   }
-  strconv::DecodedRune letter = strconv::DecodeRune(token.text);
-  Flag* flag = token.text.empty() ? nullptr : app.FindShort(letter.rune);
+  // Reader has already looked the letter up, to tell an attached value from further switches.
+  Flag* flag = token.flag;
   if (flag == nullptr) {
     return std::unexpected(Error(fmt::format("unknown short flag '-{}'", token.text)));
   }
@@ -201,11 +243,11 @@
     if ((*flag)->IsBool()) {
       // A switch consumes no further word; its value follows from the form used, so "--no-x"
       // records "false" for x.
-      reading.matches.push_back({*flag, negated ? "false" : "true"});
+      reading.Record(*flag, negated ? "false" : "true");
       continue;
     }
     // Only a plain token will do: "--out --other" fails, while "--out=--other" works because the
-    // attached value was queued as plain. A separate "@file" word is expanded first, and the next
+    // attached value is marked plain. A separate "@file" word is expanded first, and the next
     // word in the queue is then tried as the value.
     Token value = reader.Next();
     if (value.type != TokenType::kPlain) {
@@ -213,7 +255,7 @@
                                         token.type == TokenType::kLong ? "--" : "-", token.text));
       return reading;
     }
-    reading.matches.push_back({*flag, std::move(value.text)});
+    reading.Record(*flag, std::move(value.text));
   }
 }
 
@@ -231,17 +273,12 @@
       }
     }
   }
-  std::vector<const Flag*> seen;
   for (const Match& match : reading.matches) {
-    bool repeated = false;
-    // Options are compared by address, so "--x --no-x" counts as a repeat of x.
-    for (const Flag* earlier : seen) repeated = repeated || earlier == match.flag;
-    Error error = repeated
+    Error error = match.repeated
                       ? Error(fmt::format("flag '{}' cannot be repeated", match.flag->Name()))
                       : match.flag->Set(match.value);
     // Setting stops here, but a default that failed earlier is still the error reported.
     if (error) return value_error ? value_error : error;
-    seen.push_back(match.flag);
   }
   return value_error;
 }
